The tests for datecs-sim wait without limit for the program to exit. If it ignores SIGTERM, or accepts a bad option value and starts serving, the run hangs and no check reports it. A start that fails at fork can even count as exit status 0. Waiting for the exit should be bounded, with a program that does not exit in time ended and reported as -1.

Both `Program::stop()` and `exitStatus()` end in a `waitpid` with options 0, followed by `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That works as long as the program exits. `exitStatus()` is used to check that bad arguments are refused, though, and the regression it should catch is the program accepting one of them. A simulator that accepts its arguments probably serves until it gets a signal, and `exitStatus()` sends none. The wait then never returns, and the expectation that would name the offending arguments is never evaluated. `stop()` has the same weakness if the program stops reacting to SIGTERM.

There is a second, quieter problem. Neither place looks at what `waitpid` returns, and `status` starts at 0, which decodes as a normal exit with status 0. If `fork` fails in `exitStatus()`, `child` is -1 and `waitpid(-1, ...)` means any child. With no other child it fails at once, `status` stays 0 and the function returns 0. A check that expects 0 would then pass although nothing ran.

I want one helper for both places, because they share the same wait and the same decoding. `exitOf()` returns -1 at once for a pid that is not positive. Otherwise it polls with `WNOHANG` every 10 ms until `kExitMs`, which is 10000. If the child is still running after that, the helper sends SIGKILL, reaps the child so that no zombie is left, and returns -1. An `alarm()` in the test process would also bound the wait, but it would take down the whole test run instead of failing one check. An `alarm()` set in the child before `execv` would survive the exec, but it would also limit how long a `Program` may serve during a test. Polling needs no signal handler and no further header, since `usleep` comes from `unistd.h`. Its cost is at most about 10 ms of extra latency per exit.

Take `exitStatus({"--faults", "x"})`. When the program refuses the value with status 2, both the present code and the new code return 2. If the program accepted the value and kept running, the present code would block forever, while the new code returns -1 after about ten seconds, so a comparison with 2 fails normally. For a failed `fork`, the present code gives 0 when there is no other child, and the new code gives -1.

The limit has to be generous, because a slow or instrumented build must not turn a clean exit into a failure; ten seconds is far more than a shutdown probably needs. In `stop()`, the comment already promises -1 for a program that did not exit by itself, and that stays true for one that is killed. `pid_` is still reset to -1, so a second call returns the stored `status_`. The existing expectations on exit statuses already pin down the ordinary results, and they need no change.

@@ -21,6 +21,25 @@
 using datecs_sim_test::PtyLine;
 
 namespace {
+
+// How long datecs-sim may take to exit before it counts as hanging.
+constexpr int kExitMs = 10000;
+
+// The exit status of the child `pid`; -1 when it never started, was ended by
+// a signal, or was still running after kExitMs (it is killed then).
+int exitOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  for (int waited = 0; waited <= kExitMs; waited += 10) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
+}
 
 // datecs-sim started with `args` (and --link, --tape of its own), until stop().
 class Program {
@@ -60,10 +79,8 @@
   int stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    status_ = exitOf(pid_);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
 
@@ -99,9 +116,7 @@
     execv(DATECS_SIM_PROGRAM, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitOf(child);
 }
 
 std::vector<uint8_t> comment(uint8_t seq, const std::string& text) {
